The transfer data fuzz target checks how many names come back and that each is empty or a plain name, but not that a name belongs to its path. A reader that shifts names by one place, or a send plan that gives a binned path its neighbour's name, passes, and the item would be recorded under the wrong name. Let an unused flag bit choose a well-formed name mapping built from the input, and check that its names come back at their paths' places. For any mapping, check that a binned path keeps its non-empty name.

The target offers the bytes of `map` unchanged as the name mapping and then looks at what `ReadTransferData` returns. About the names it checks that there are at most as many as there are paths, that there are none when `mapped` is false, and that each is empty or passes `IsPlainName`. About the plan it checks only that `to_bin_names` has the size of `to_bin`, or 0 without a mapping. All of these are checks on counts and shapes.

What matters to a user is the pairing: name i belongs to path i, and an item goes into the bin under the name its own path had. Nothing in the target tests that. Take two paths and a mapping whose first name is ":" and whose second is "a". The first name is no plain name, so it has to come back empty and the result is an empty name followed by "a". A reader that skipped the bad name would return just "a", which is one name for two paths and a plain one, so the present checks accept it although "a" now sits at the first path.

The plan has the same gap. Suppose the paths are `C:\` and `C:\b` with the names "r" and "b". A drive root is left out, so `to_bin` holds only `C:\b`. If `ClassifyPaths` picked names by position in the bin list rather than by position in the path list, `to_bin_names` would hold "r". Its size is 1 and so is that of `to_bin`, and the run continues.

For arbitrary mapping bytes, I could predict the names only by decoding UTF-16 in the target, including odd lengths and broken surrogates. That would be a second copy of the reader, and any disagreement on a malformed block would be hard to judge. `NameMapBlock` already writes a well-formed block from a list of names, so I would rather build the names from the input and know the answer from the start. The raw bytes remain the other mode, because malformed mappings are the reason this target exists.

The names are made from a small fixed set of characters: a few letters and digits, the underscore and hyphen, and the ones with a meaning to the reader, namely the dot, the double quote, the colon and both slashes. Staying in ASCII removes every question about conversion, and leaving out blanks removes every question about trimming. A NUL in the input ends a name, and empty names are not produced, because an empty name inside the block would look like its end. Each input byte selects one character by its remainder, so a small mutation of the input remains a small change to a name.

Length needs care, because the mapping is read no further than 260 characters for each path. With names cut at 40 characters, one name and its NUL take at most 41 characters, so the names belonging to the paths always lie inside that bound. I do not limit the number of names to the number of paths. Surplus names are worth offering, since they must be ignored, and the existing size check then has something definite to catch.

The expected name follows from the documented rules: one double quote at the end is lost, and what is left is empty unless it is a plain name. `IsPlainName` serves for the second half. For the input bytes 0x0D, 0x00, 0x10 the offered names are ":" and "a", and the expected ones are an empty name and "a". A reader that drops the first name now stops at path 0, where "a" stands instead of nothing. A mapping may also hold fewer names than there are paths, so I treat a missing name and an empty one as equal and do not demand padding.

The plan can be checked in both modes, because it only needs the names that were actually read. I walk `to_bin` and the path list together, advancing to the next path whose trimmed text equals the binned one. This relies on the plan keeping the list's order, which is probably how it is filled. A path listed twice causes no trouble as long as classification depends on the trimmed text alone, since both occurrences are then binned and are met in order. In the drive root example the walk passes `C:\`, finds `C:\b` at index 1 and compares "b" with "r", so the run stops.

I compare the names in the plan after `TrimPath`, since the raw mode can produce names with blanks around them and the plan may or may not trim them. Where the name of a path is missing or blank I compare nothing: such an item is recorded under its physical path, and I do not want the target to fix at which step that happens. This leaves one case unpinned, but it demands nothing that the interface does not state.

The choice of mode goes into bit 3 of the flags, which has no meaning at present. Inputs with that bit clear keep their reading, while a saved input that happens to have it set now gets the well-formed mapping, which is acceptable for a fuzz corpus. When the ANSI format is offered in this mode it carries the ANSI form of the same names, and the check on `mapped` still requires that it is not read alone. The comment at the top has to describe the bit and the two new properties, because it is the only description of the input layout here.

@@ -2,12 +2,13 @@
 // made from the input, read by ReadTransferData and sorted by ClassifyPaths as a drop's send does.
 //
 // Input: one byte of flags (bits 0-1: the mapping offered as nothing, "FileNameMapW", "FileNameMap" or
-// both; bit 2: no name list asked for), the DROPFILES block's length (16 bits) and bytes, then the
-// mapping block's bytes.
+// both; bit 2: no name list asked for; bit 3: a well-formed mapping), the DROPFILES block's length
+// (16 bits) and bytes, then the mapping block's bytes (with bit 3 the bytes its names are made from).
 //
 // The paths are the list's names, whole and in order; the names are only read from the wide mapping,
-// never more than there are paths, and each is a plain name or empty. Every medium and the data object
-// are freed.
+// never more than there are paths, and each is a plain name or empty. The names of a well-formed
+// mapping come back each at its path's place, and a path sent to the bin keeps its name. Every medium
+// and the data object are freed.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,26 @@
 namespace {
 
 namespace platform = emberbox::platform;
+
+// What the names of a well-formed mapping are made of, and their longest length: far below the 260
+// characters a path that the mapping is read to.
+constexpr std::string_view kNameCharacters = "abcXYZ019_-.\":\\/";
+constexpr size_t kLongestName = 40;
+
+// The names of a well-formed mapping, made from `bytes`: a NUL ends a name, any other byte picks a
+// character. None is empty, as an empty name would end the mapping.
+std::vector<std::string> NamesToOffer(std::string_view bytes) {
+  std::vector<std::string> names;
+  bool in_name = false;
+  for (const char c : bytes) {
+    if (c != '\0') {
+      if (!in_name || names.back().size() == kLongestName) names.emplace_back();
+      names.back() += kNameCharacters[static_cast<unsigned char>(c) % kNameCharacters.size()];
+    }
+    in_name = c != '\0';
+  }
+  return names;
+}
 
 // The names of a DROPFILES block, read straight from it.
 std::vector<std::string> ListedNames(std::string_view block) {
@@ -44,6 +65,29 @@
   return trimmed != "." && trimmed != "..";
 }
 
+// The name of path `i`; empty when there are fewer names.
+std::string NameAt(const std::vector<std::string>& names, size_t i) {
+  return i < names.size() ? names[i] : std::string();
+}
+
+// What an offered name is read as: without one double quote at its end, empty when no plain name.
+std::string NameAsRead(std::string name) {
+  if (!name.empty() && name.back() == '"') name.pop_back();
+  return IsPlainName(name) ? name : std::string();
+}
+
+// The binned paths are paths of the list, trimmed and in its order, each with the name it had there.
+void CheckBinnedNames(const emberbox::intake::SendPlan& plan, const std::vector<std::string>& paths,
+                      const std::vector<std::string>& names) {
+  size_t at = 0;
+  for (size_t i = 0; i < plan.to_bin.size(); ++i, ++at) {
+    while (at < paths.size() && emberbox::store::TrimPath(paths[at]) != plan.to_bin[i]) ++at;
+    FUZZ_CHECK(at < paths.size());
+    const std::string name = emberbox::store::TrimPath(NameAt(names, at));
+    if (!name.empty()) FUZZ_CHECK(emberbox::store::TrimPath(NameAt(plan.to_bin_names, i)) == name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -58,14 +102,18 @@
   const std::string drop(input.Take(input.Word()));
   const std::string map(input.Rest());
   const bool offer_wide = flags & 1, offer_ansi = flags & 2, ask_names = !(flags & 4);
+  const bool well_formed = flags & 8;
+  const std::vector<std::string> offered = NamesToOffer(map);
+  const std::string wide_map = well_formed ? platform::NameMapBlock(offered, true) : map;
+  const std::string ansi_map = well_formed ? platform::NameMapBlock(offered, false) : map;
 
   const SIZE_T blocks_before = platform::GlobalBlockCount();
   const LONG objects_before = platform::OleObjectCount();
   const SIZE_T task_blocks_before = platform::TaskAllocatorBlocks();
   {
     platform::FormatBlocks blocks{{CF_HDROP, drop}};
-    if (offer_wide) blocks.emplace_back(emberbox::intake::FileNameMapWFormat(), map);
-    if (offer_ansi) blocks.emplace_back(emberbox::intake::FileNameMapFormat(), map);
+    if (offer_wide) blocks.emplace_back(emberbox::intake::FileNameMapWFormat(), wide_map);
+    if (offer_ansi) blocks.emplace_back(emberbox::intake::FileNameMapFormat(), ansi_map);
     IDataObject* object = platform::CreateDataObject(blocks);
     FUZZ_CHECK(object != nullptr);
     std::vector<std::string> paths, names;
@@ -79,9 +127,13 @@
     FUZZ_CHECK(names.size() <= paths.size());
     if (!mapped) FUZZ_CHECK(names.empty());
     for (const std::string& name : names) FUZZ_CHECK(name.empty() || IsPlainName(name));
+    if (mapped && well_formed) {
+      for (size_t i = 0; i < paths.size(); ++i) FUZZ_CHECK(NameAt(names, i) == NameAsRead(NameAt(offered, i)));
+    }
 
     const auto plan = emberbox::intake::ClassifyPaths(paths, names, mapped);
     FUZZ_CHECK(plan.to_bin_names.size() == (mapped ? plan.to_bin.size() : 0));
+    CheckBinnedNames(plan, paths, names);
   }
   FUZZ_CHECK(platform::GlobalBlockCount() == blocks_before);
   FUZZ_CHECK(platform::OleObjectCount() == objects_before);
